When a scroll bar's track is shorter than the minimum thumb, the thumb is placed before the start of its track as the content scrolls, and dragging it throws the content back to its start. The thumb should stay within its track, and dragging one that cannot move should leave the scroll offset alone.

placeThumb starts from base and only ever makes the thumb longer, so nothing limits the size to trackLength. If the track is shorter than base, trackLength - s is negative, and the position moves backwards from trackStart as scroll grows. The drag handler computes the same difference as travel and, when it is not positive, uses a scroll of 0. That value goes straight to setScrollPosition, so moving a grabbed thumb by one pixel sends the content to its start, whatever offset it had.

Take a track that starts at 17 and is 6 long, with base 16, a view of 38 and content of 400, which gives a range of 362. Today the size is 16. Offset 181 puts the thumb at 12 and offset 362 puts it at 7, both before the track. With the size limited to the track, it is 6 and the position is 17 at either offset. If I grab that thumb at offset 181 and drag it slightly, the present code scrolls to 0; afterwards the offset stays 181. An ordinary bar is unaffected: a track of 149 at 17, a view of 182, content of 400 and offset 109 still give size 67 and position 58.

The limit belongs in placeThumb because both axes go through it, and the stored size and position should be right for every reader. Lowering base instead would also shrink thumbs on tracks that have plenty of room. The limit alone does not cure the jump, though: a thumb cut to the track has a travel of exactly 0, which still takes the branch that yields 0. A thumb with no travel says nothing about the offset, so the drag has to return before any conversion. Arrows, keys and the wheel should remain the way to scroll such a small control, though that code is outside what I am changing.

A very small control can probably produce a negative track length, so the limit itself is held at 0 or more, and the position uses travel only when it is positive. A test should use a control with a short track, scroll to the middle and to the end, and check that the thumb stays at the track's start with the track's length. It should then drag the thumb by a few pixels and expect the same offset, on both axes if possible. A normal-sized bar should keep its current thumb values and drag results.

@@ -263,9 +263,14 @@
    S32 s = base;
    if (!constant && content > 0)
       s = std::max(clampToS32(S64(trackLength) * view / content), base);
+   // A track shorter than the base size cuts the thumb to the track's length. The thumb then has
+   // no travel and rests at the track's start for any offset; a negative travel would push it back
+   // over the first arrow.
+   s = std::min(s, std::max(trackLength, 0));
    *size = s;
    const S64 range = S64(content) - view;
-   *pos = trackStart + (range > 0 ? clampToS32(S64(trackLength - s) * scroll / range) : 0);
+   const S64 travel = S64(trackLength) - s;
+   *pos = trackStart + (range > 0 && travel > 0 ? clampToS32(travel * scroll / range) : 0);
 }
 
 void GuiScrollCtrl::placeThumbs()
@@ -465,9 +470,12 @@
    const S32 travel = vertical ? mVTrackRect.extent.y - mVThumbSize : mHTrackRect.extent.x - mHThumbSize;
    const S64 range = vertical ? S64(mContent.extent.y) - mView.extent.y : S64(mContent.extent.x) - mView.extent.x;
    const S64 along = thumbStart - (vertical ? track.point.y : track.point.x);
+   // A thumb that fills the track cannot move, so dragging it leaves the content where it is.
+   if (travel <= 0)
+      return;
    // The inverse of placeThumb. Positions beyond the track's ends give values out of range, which
-   // setScrollPosition clamps; a thumb that fills the track gives 0.
-   const S32 scroll = travel > 0 ? clampToS32(range * along / travel) : 0;
+   // setScrollPosition clamps.
+   const S32 scroll = clampToS32(range * along / travel);
    if (vertical)
       setScrollPosition(mDragStartScroll.x, scroll);
    else
